When a run is cut short because it was cancelled, timed out or stalled, output that the program had already written but that had not been read yet is thrown away. Those last lines are often the ones that tell what the program was doing when it was stopped. The outcome of a killed run should also include what was still waiting in its two output streams, within the same size limit as before. Collecting it must not make the run wait for another process that still holds those streams open. How the run is reported as ended stays as it is.

The read loop asks `end_now` at the top of a pass, before it polls. If that gives a reason, `kill_group` sends the signal and the loop breaks at once. Anything that reached a pipe after the previous read is still there at that moment, and nothing reads it afterwards. The outcome therefore ends at the last read, not at the last thing the program wrote.

This matters most for a program that writes steadily. It refills the pipe while this thread handles the previous chunk, so at the deadline there is nearly always something waiting. On Linux a pipe holds 65536 bytes by default, so a good deal of text can go missing. `ProcessRequest` says that the last bytes of each stream are kept because the end says why a program failed, and here it is the end that gets lost.

The comment at the break gives a good reason for stopping: something outside the process group may still hold the pipes. Reading on to end of file after the kill would bring back exactly that problem, because a process that left the group survives the signal and can keep the write end open for as long as it likes. The leftover output has to be read without waiting for end of file.

Reading until the pipe is empty is not enough either, even with non-blocking descriptors. A surviving process that writes quickly could keep the pipe filled, and the loop would have no fixed end. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds, and to read that many. This function is the only reader of the pipes, so bytes that were counted are still there when `read` asks for them, and the call does not block. Anything an outsider writes later is left alone.

The right moment is after the program has been reaped. `status` comes either from the earlier look or from `wait_for(pid)`, so when the `killed` branch runs, the program itself can write nothing more. Everything it managed to write is in the pipe by then and is included in the count. Reading directly after the signal could miss a write that was still finishing. Other members of the group may take a little longer to die, but what they wrote before the count is included too.

The code that stores a chunk now sits inside the loop and picks its target with `is_out`, once for the string and once for the descriptor. A second reader would have to repeat both choices and the error handling. I put the descriptor, the string and the limit together in a small `Capture`, with `read_once` for a single read and `read_held` for the leftover. The loop then keeps a pointer to the capture behind each polled entry, and `is_out` is no longer needed.

Ordinary reading has to behave as it does today. `read_once` still asks for up to 65536 bytes, still passes them through `keep_tail`, and still closes the descriptor on end of file or on an error other than `EINTR` and `EAGAIN`. It returns the number of bytes, and the loop refreshes `last_output` and `file_mark` when that number is above zero, which is the same condition as `got > 0` now. The stall logic therefore sees the same events.

Take a run whose `outcome.out` is "step 1\n" while the pipe holds the seven bytes "step 2\n" when the deadline passes. Under the present lines the check fires first, the loop breaks, and the caller gets "step 1\n". With the new lines the pipe reports 7 bytes, `read_once(7)` returns 7, nothing is left to read, and the caller gets "step 1\nstep 2\n". In both cases `outcome.code` is `SIGKILL`, and `outcome.end` holds the reason given to `kill_group`.

The size limit still applies, because the leftover takes the same path through `keep_tail`. With `max_captured_bytes` at 8, the same run gives "step 1\n" today, which is seven bytes of older text. It will give "\nstep 2\n", the last eight bytes of all that was written. For a caller that asked for the tail of a stream, that is the more faithful answer.

A few cases need care. A stream that has already ended has its descriptor at -1, so `read_held` returns before it makes any call; that also covers a program that closed both streams and then failed to exit. If `FIONREAD` fails, the leftover is skipped and the outcome is what it would be today. An interrupted read returns 0 and leaves the descriptor open, so the loop in `read_held` tries again. A read that hits end of file or a lasting error closes the descriptor, and that ends the loop as well.

A test should not depend on catching a single line in flight, since that is a race. A sturdier one runs a script that writes numbered lines without pause and, after each line, records its number in a file, under a short `time_limit`. The last number in `out` must then be at least the last number recorded. The present code will probably fail this, because the pipe is rarely empty at the deadline. The test should also expect `TimedOut` and the code `SIGKILL`.

A second test should pin down the reason for the early break. The program starts a writer in a session of its own that keeps writing to the inherited output, and the run is then cancelled or times out. `run` must still return promptly, although the writer is alive and the pipe never reaches end of file. The test has to stop that writer itself afterwards. On the caller's side the visible difference is a longer `out` or `err` after a killed run, which probably suits any code that shows the tail as an explanation.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +56,40 @@
     into.append(data, size);
     if (into.size() > limit) into.erase(0, into.size() - limit);
 }
+
+// The most that one read takes from an output stream.
+constexpr size_t kReadAtOnce = 65536;
+
+// One output stream of a running program: the pipe end it is read from and what is kept of it.
+struct Capture {
+    Fd& from;
+    std::string& kept;
+    size_t limit;
+
+    bool open() const { return from.fd >= 0; }
+
+    // Reads once, at most `most` bytes, and gives how many came. Closes the stream at its end
+    // or on an error that a later read would meet again.
+    size_t read_once(size_t most) {
+        char buffer[kReadAtOnce];
+        ssize_t got = ::read(from.fd, buffer, std::min(most, sizeof buffer));
+        if (got > 0) {
+            keep_tail(kept, buffer, static_cast<size_t>(got), limit);
+            return static_cast<size_t>(got);
+        }
+        if (got == 0 || (errno != EINTR && errno != EAGAIN)) from.reset();
+        return 0;
+    }
+
+    // Reads what the pipe holds at this moment and no more: it does not wait for the end of the
+    // stream, and something that still writes to the pipe cannot keep it reading.
+    void read_held() {
+        int held = 0;
+        if (!open() || ::ioctl(from.fd, FIONREAD, &held) != 0) return;
+        size_t left = static_cast<size_t>(std::max(held, 0));
+        while (left > 0 && open()) left -= read_once(left);
+    }
+};
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -158,8 +193,9 @@
         killed = true;
         outcome.end = why;
     };
-    char buffer[65536];
-    while (out_read.fd >= 0 || err_read.fd >= 0) {
+    Capture captures[] = {{out_read, outcome.out, request.max_captured_bytes},
+                          {err_read, outcome.err, request.max_captured_bytes}};
+    while (captures[0].open() || captures[1].open()) {
         bool stalled = watched && quiet && Clock::now() - last_output >= request.stall_limit;
         if (stalled) {
             auto mark = mark_of(request.progress_file);
@@ -171,13 +207,18 @@
         }
         if (auto why = end_now(request, deadline, stalled)) {
             kill_group(*why);
-            // Something outside the group may still hold the pipes; stop reading.
+            // Something outside the group may still hold the pipes; do not wait for their end.
+            // What they hold by then is read once the program is gone.
             break;
         }
         pollfd fds[2];
         nfds_t count = 0;
-        for (int fd : {out_read.fd, err_read.fd}) {
-            if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
+        // The stream behind each entry of `fds`.
+        Capture* polled[2] = {};
+        for (auto& capture : captures) {
+            if (!capture.open()) continue;
+            polled[count] = &capture;
+            fds[count++] = {capture.from.fd, POLLIN, 0};
         }
         int wait_ms = -1;
         if (request.cancel != nullptr) wait_ms = 100;
@@ -193,15 +234,9 @@
         quiet = ready == 0;
         for (nfds_t i = 0; i < count && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
-            bool is_out = fds[i].fd == out_read.fd;
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                keep_tail(is_out ? outcome.out : outcome.err, buffer, static_cast<size_t>(got),
-                          request.max_captured_bytes);
+            if (polled[i]->read_once(kReadAtOnce) > 0) {
                 last_output = Clock::now();
                 file_mark = mark_of(request.progress_file);
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (is_out ? out_read : err_read).reset();
             }
         }
     }
@@ -229,6 +264,9 @@
     }
     int status = exit_status ? *exit_status : wait_for(pid);
     if (killed) {
+        // The program is gone, so the last it wrote is in the pipes: it may tell what the
+        // program was doing when it was stopped.
+        for (auto& capture : captures) capture.read_held();
         outcome.code = SIGKILL;
     } else if (WIFEXITED(status)) {
         outcome.end = ProcessOutcome::End::Exited;
